When the activity, the live time or the library intensity of a line is zero, no efficiency can be calculated. The calculation still scales whatever efficiency the line already holds by the decay factor, and a line with a peak area and an intensity can even be marked as identified. Such a line should end with zero efficiency and zero uncertainty, and should not count as identified, so stale values stay out of the calibration.

LineEfficiency calculates an efficiency only when the product of LibIntensity, A and LiveTime is positive, but it multiplies EffReg by K in every case. When the product is zero, the first assignment is skipped and the second one scales whatever EffReg held before. That value belongs to an earlier calculation, and it drifts further each time the function runs on the same line. The callers receive no sign of this, so they go on to the uncertainty. In the calculation for hand-chosen lines, the condition for setting DEffReg and IfIdent looks only at Area and the intensity, so an Activity of 0 passes it.

Take a line with Area 1000 ± 30, intensity 50 ± 2, an old EffReg of 0.02 and K of 1.1, and call the hand-chosen calculation with Activity 0 and DActivity 5. At present EffReg becomes 0.022, DEffReg becomes about 7.07 and IfIdent is true. A second identical call gives 0.0242. With the new lines both calls leave EffReg 0, DEffReg 0 and IfIdent false. With Activity 1000 and a live time of 100 s the product is 5,000,000, and EffReg is 0.02 times 1.1, or 0.022, both before and after.

I make LineEfficiency return whether it has calculated a value, and let it clear the line when it has not. Moving the multiplication by K inside the condition would stop the drift, but the old efficiency would then stand beside the new NuclAct, and the line could still be marked as identified. Checking the activity and the live time in each caller would repeat a condition that LineEfficiency already evaluates. Writing the test as !(product > 0) also catches a negative or NaN product. SourceLineStep simply returns when there is no efficiency.

The hand-chosen calculation clears NuclName when the area or the intensity is not positive, and I keep that. A missing activity or live time is a fault of the input and not of the line, so there the name stays and the calculation can be repeated with proper values. The result code stays 0 in that case, because the line did match. The source calculation probably derives its result from IfIdent. If so, a source whose lines all lack an efficiency will give 1, which is documented as nothing computed. A zero area with a positive product still gives an efficiency of 0, and SourceLineStep still returns early for it.

A test should give a line an old efficiency and set IfIdent, run each calculation with a live time of 0, and expect zero efficiency, zero uncertainty and IfIdent false. For hand-chosen lines it should also use an activity of 0, check that NuclName survives, and then repeat the call with a valid activity to confirm that the line gets its normal efficiency. An ordinary case should pin the unchanged numbers.

@@ -102,20 +102,28 @@
     return std::exp(-lambda * D) * during;
 }
 
-// Steps 1 and 2 of a line's efficiency: counts per emitted photon, decay-corrected.
-void LineEfficiency(TNuclLine& Line, double A, double K, double LiveTime)
+// Steps 1 and 2 of a line's efficiency: counts per emitted photon, decay-corrected. Without a
+// positive activity, live time and intensity there is no efficiency: the values an earlier
+// calculation left in the line are cleared, the line is not identified and the result is false.
+bool LineEfficiency(TNuclLine& Line, double A, double K, double LiveTime)
 {
     const double product = Line.LibIntensity * A * LiveTime;
-    if (product > 0)
-        Line.SetEffReg(Line.Area * 100.0 / product);
-    Line.SetEffReg(Line.EffReg() * K);
+    if (!(product > 0)) {
+        Line.SetEffReg(0);
+        Line.SetDEffReg(0);
+        Line.IfIdent = false;
+        return false;
+    }
+    Line.SetEffReg(Line.Area * 100.0 / product * K);
+    return true;
 }
 
 // The efficiency step of the source form: relative uncertainty from the activity, the peak area
 // and the intensity, each in quadrature.
 void SourceLineStep(TNuclLine& Line, double A, double dA, double K, double LiveTime)
 {
-    LineEfficiency(Line, A, K, LiveTime);
+    if (!LineEfficiency(Line, A, K, LiveTime))
+        return;
     double s = (dA / 100.0) * (dA / 100.0);
     if (!(Line.Area > 0))
         return;
@@ -238,12 +246,16 @@
                 }
                 m->NuclAct = Activity;
                 m->NuclDAct = DActivity;
-                LineEfficiency(*m, Activity, K, CommonData.LiveTime);
+                const bool hasEfficiency = LineEfficiency(*m, Activity, K, CommonData.LiveTime);
                 const double I = m->LibIntensity;
                 if (m->Area > 0 && I > 0) {
-                    const double ra = m->DArea / m->Area, ri = m->LibDIntensity / I, rA = DActivity / 100.0;
-                    m->SetDEffReg(100.0 * std::sqrt(ra * ra + ri * ri + rA * rA));
-                    m->IfIdent = true;
+                    // Without activity or live time the line keeps its nuclide, so that the
+                    // calculation can be repeated with proper values.
+                    if (hasEfficiency) {
+                        const double ra = m->DArea / m->Area, ri = m->LibDIntensity / I, rA = DActivity / 100.0;
+                        m->SetDEffReg(100.0 * std::sqrt(ra * ra + ri * ri + rA * rA));
+                        m->IfIdent = true;
+                    }
                 } else {
                     m->NuclName.clear();
                 }
